libpng counts as loaded once its functions are found by name, even when the file holds a different release series from the one the build was made against. The struct signatures and version string then do not match, and the failure surfaces later as an unreadable image. Loading should refuse such a library and name both versions. It should also refuse one that cannot report its version. Other patch releases must keep working.

`bindLibpng` returns an empty error as soon as the file opens and every name in the table resolves. A symbol name says nothing about the release it comes from, while the pointer types in `api` come from the `png.h` the build used. So an empty error currently means that the names exist, not that the library fits those declarations. The path is fixed by the build, but the file found there at run time can still be replaced.

The mismatch does show up eventually, but in a poor place. `png_create_read_struct` takes the caller's version string, and libpng returns a null pointer when the major or minor version differs. The calling code probably passes the string from its own `png.h` and then treats the null pointer as an image it cannot read. The message that would explain the real cause, namely which file is wrong and in what way, never gets produced. The load error is the natural place for it, because it already carries the path and a reason.

libpng exports `png_access_version_number`, and `png.h` defines `PNG_LIBPNG_VER` in the same numbering, so I can compare two integers. I divide both by 100 to drop the patch digits, because libpng's own check ignores the patch release, and demanding equality would refuse an ordinary system update. The function pointer stays local to the check, since nobody needs it after loading. Calling `png_create_read_struct` as a probe would also detect a mismatch, but it would give only a null pointer, which could equally mean that memory ran out.

Take a build made against 1.6.43, where `PNG_LIBPNG_VER` is 10643. A 1.5.30 library that exports all the table's names gives an empty error today. With the check it reports 10530, the comparison is 105 against 106, and the error says that libpng at that path is version 1.5.30, but the build was made against 1.6.43. A 1.6.37 library reports 10637, both sides come to 106, and the error stays empty as it is now.

The check has to run after `png_read_end` is bound and only while `error` is empty. That way a library that lacks a table function still gets the message naming that function, and the version function is not called on a library already known to be unusable. If `png_access_version_number` itself is missing, `bindFunction` words the error as it does for any other name. A test should pin down that the libpng of the build still loads with an empty error, that a small stub library with all the names and a foreign version number is refused with both versions in the text, and that a stub lacking a table function still has that function named first.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// libpng from `file` into `library`, with every function of `api` bound; the
-// error text when not.
+// A version as libpng counts it (10643), written with dots (1.6.43).
+std::string versionText(png_uint_32 version)
+{
+    return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+           std::to_string(version % 100);
+}
+
+// Why the opened `library` does not fit the png.h of this build: empty when both have the same
+// major and minor version. The patch release may differ, as libpng itself allows.
+std::string versionMismatch(const zv::platform::DynamicLibrary& library)
+{
+    std::string error;
+    decltype(&png_access_version_number) accessVersionNumber = nullptr;
+    zv::platform::bindFunction(library, "libpng", "png_access_version_number", accessVersionNumber, error);
+    if (!error.empty()) return error;
+    const png_uint_32 found = accessVersionNumber();
+    const png_uint_32 expected = PNG_LIBPNG_VER;
+    if (found / 100 == expected / 100) return {};
+    return "libpng at " + library.path().string() + " is version " + versionText(found) +
+           ", but the build was made against " + versionText(expected);
+}
+
+// libpng from `file` into `library`, with every function of `api` bound and
+// its version fit for this build; the error text when not.
 std::string bindLibpng(zv::platform::DynamicLibrary& library, const std::filesystem::path& file, Libpng& api)
 {
     std::string error = zv::platform::openLibrary(library, "libpng", file);
@@ -45,6 +67,9 @@
     zv::platform::bindFunction(library, "libpng", "png_get_rowbytes", api.getRowbytes, error);
     zv::platform::bindFunction(library, "libpng", "png_read_image", api.readImage, error);
     zv::platform::bindFunction(library, "libpng", "png_read_end", api.readEnd, error);
+    // Names alone do not tell the release. Checked last, so that a function missing from the
+    // table is still the one the error names.
+    if (error.empty()) error = versionMismatch(library);
     return error;
 }
 
